StaticObjects and DynamicObjects in the heavy scene each spell out the same encode-and-append loop for every list they turn into wire objects, eight times in total. The repetition hides what matters there, which is the order of the lists and the encoder each one uses. Please remove the duplication. The encoded objects and their order must stay exactly as they are, because benchmark packets are built from them.

StaticObjects pushes the stream info and then runs three range-for loops, over Description_.Subjects, Description_.Devices and Description_.DeviceOutputs. DynamicObjects pushes its single objects and then runs five more loops, over the poses, forces, moments, centres of pressure and voltages. All eight loops do the same thing: they call one encoder per entry and push the result onto objects. Only the list, the element type and the encoder differ. Some loops fit on one line and others need braces because of line length, so the sequence of object kinds is harder to read than it should be.

I want one small function template in an unnamed namespace, AppendEncoded, which takes the target vector, a list and an encoder. It has to be generic over the list type, because the description uses VSharedList while the frame uses std::vector. Taking the list by const reference matters for VSharedList, since its const begin and end read the entries without making a private copy. I considered calling EncodeDeviceOutputData with a type number from a small table, but that would cover only the four device lists and would leave the other four loops alone. A generic append covers all eight and keeps the specific encoder names in view.

One encoder does not fit directly. EncodeGlobalSegmentPoses has a second parameter, type, with a default value, and a default argument is lost once the function is passed as a pointer. Calling it with one argument inside the template would then fail to compile. I wrap it in a lambda that takes a VSegmentPoses and makes the one-argument call, so the default type still applies. The other seven encoders take exactly one argument and are not overloaded, so they can be passed by name.

The result must be identical. For a description with two subjects, one device and one output, the present StaticObjects returns five objects: stream info, subject, subject, device, output. With the helper it returns the same five in the same order. For a dynamic frame, the existing comment counts 84 objects. Counting from 0, the poses are at indices 2 to 51, the forces at 52 to 59, the moments at 60 to 67, the centres of pressure at 68 to 75 and the voltages at 76 to 83. Those positions stay, because the calls keep the order of the loops. An empty list appends nothing, both before and after.

The single pushes at the start of both functions stay as they are. In particular the frame number must remain the first dynamic object, because the server source patches it in place through SetFrameNumber. A useful test would compare StaticPacket and DynamicPacket byte for byte against known output for a couple of frame numbers, which would catch a swapped list or a wrong encoder. Moments passed to EncodeForceData would still compile, so that pairing is the thing to check with care.

@@ -113,14 +113,22 @@
   return frame;
 }
 
+namespace {
+
+// Encodes each entry of `entries` as one object and appends it to `objects`, in list order.
+template <class List, class Encoder>
+void AppendEncoded(std::vector<VBytes>& objects, const List& entries, Encoder encode) {
+  for (const auto& entry : entries) objects.push_back(encode(entry));
+}
+
+}  // namespace
+
 std::vector<VBytes> VHeavyScene::StaticObjects() const {
   std::vector<VBytes> objects;
   objects.push_back(EncodeStreamInfo(Description_.StreamValue));
-  for (const VSubjectInfo& subject : Description_.Subjects) objects.push_back(EncodeSubjectInfo(subject));
-  for (const VDeviceInfo& device : Description_.Devices) objects.push_back(EncodeDeviceInfo(device));
-  for (const VDeviceOutputInfo& output : Description_.DeviceOutputs) {
-    objects.push_back(EncodeDeviceOutputInfo(output));
-  }
+  AppendEncoded(objects, Description_.Subjects, EncodeSubjectInfo);
+  AppendEncoded(objects, Description_.Devices, EncodeDeviceInfo);
+  AppendEncoded(objects, Description_.DeviceOutputs, EncodeDeviceOutputInfo);
   return objects;
 }
 
@@ -131,13 +139,14 @@
   objects.push_back(EncodeMarkerPositions(frame.MarkerPositions));
   // One poses object per subject and one object per plate for each output kind, so a frame holds 1
   // + 1 + 50 + 4 × 8 = 84 objects.
-  for (const VSegmentPoses& poses : frame.GlobalSegmentPoses) objects.push_back(EncodeGlobalSegmentPoses(poses));
-  for (const VDeviceOutputData& data : frame.Forces) objects.push_back(EncodeForceData(data));
-  for (const VDeviceOutputData& data : frame.Moments) objects.push_back(EncodeMomentData(data));
-  for (const VDeviceOutputData& data : frame.CentresOfPressure) {
-    objects.push_back(EncodeCentreOfPressureData(data));
-  }
-  for (const VDeviceOutputData& data : frame.Voltages) objects.push_back(EncodeVoltageData(data));
+  // The poses encoder goes through a lambda because its defaulted type parameter would be lost if
+  // the function were passed by name.
+  AppendEncoded(objects, frame.GlobalSegmentPoses,
+                [](const VSegmentPoses& poses) { return EncodeGlobalSegmentPoses(poses); });
+  AppendEncoded(objects, frame.Forces, EncodeForceData);
+  AppendEncoded(objects, frame.Moments, EncodeMomentData);
+  AppendEncoded(objects, frame.CentresOfPressure, EncodeCentreOfPressureData);
+  AppendEncoded(objects, frame.Voltages, EncodeVoltageData);
   return objects;
 }
 
